The rules behind the load note are spelled out more than once in the code. What a load finally makes of the profile switch is worked out when the note is judged and again when a half-done load is finished. The layout of the stored note is known separately to the code that writes it and the code that reads it, and the switch is noted by its own copy of the before/after logic. These copies can drift apart and leave a load wrongly judged or wrongly completed. State each rule once, with unchanged behaviour and stored format.

The note holds two dictionaries, `before` and `after`, and most of this code answers questions about that pair. The struct `Noted` should own the answers, but at present it only builds itself and reads itself back. What the record looks like when it is written, and what the load still has to do to the switch, are worked out by the `LoadNote` members that use it. That spreads knowledge about one small data structure over several functions.

The most important case is the switch, `prefs::key::profileactive`. `progressOf` finds it in `noted.after`, compares it with `switched(*active)`, and checks that the settings still hold the noted value. If all of that is true, the load is `Progress::Half`. `finish` then looks up the same key in the same dictionary, calls `switched` again and assembles the exchange by hand. The two functions have to agree on the key, the starting value and the final value, yet only the shared helper `switched` ties them together.

If they stopped agreeing, the effect would be subtle. `exchange` changes a key only if the file holds the `from` value, and it hands back the keys that it leaves alone. `finish` looks only at whether the call failed. A `from` that differed from the one `progressOf` had judged by would therefore leave the switch unfinished without an error. That is not happening now, because both places use the same expressions, but it is a good reason to have the change described once.

So I want `Noted` to give the missing change itself, as a `foundation::KeyChange` in a `std::optional`. A method `lastChange` looks up the switch in `after`, computes 1.0f or 0.0f from `foundation::boolValue`, and gives nothing if the switch is absent or already has that value. `progressOf` asks whether there is such a change and whether the settings still hold its `from`. `finish` passes the same change to `exchange`. `KeyChange` is the element type that `exchange` takes already, so no new type is needed, and `switched` is no longer needed as a separate function.

Take a first change that leaves the switch as the boolean `true`. At present `switched` gives the 4-byte real 1.0f. The two differ because `Value` equality compares the kind as well, so if the settings still hold `true`, and the first change counts as stored, the load is half done and `finish` exchanges `true` for 1.0f. With `lastChange`, the result is a `KeyChange` from `true` to 1.0f, `isSame` finds `true` in the settings, the load is again half done, and the exchange carries the same three parts.

Now take a switch that the first change leaves as the 4-byte real 1.0f. Today `*active != switched(*active)` is false, so `progressOf` gives `Progress::Whole` once the first change counts as stored. With `lastChange` the optional is empty, so `isHalf` is false and the result is again `Progress::Whole`. A note without the switch in `after` also gives an empty optional, which corresponds to the present null check on `active`.

`finish` has to dereference the optional, and that needs a justification. It does so only under `progress == Progress::Half`, and `progressOf` can return `Half` only when `lastChange` has given a value for the same note. The method depends on nothing but `after`, and the note is const there, so the second call gives the same answer as the first. The current code dereferences the result of `find` on the same grounds. A short comment should state this at the call, because the condition is established in another function.

The second repetition is in `Noted::of`. The loop copies `from` and `to` of each altered key into the two sides, and two further statements do the same for the switch, with lookups in `domain` and `after`. Both follow one rule: a side gets an entry if it has the key. I want a small method `note` that takes a key and both dictionaries and applies that rule. The loop then calls it for each changed key, and one more call covers the switch.

This gives the same note as before. `changesBetween` reports what a key is changed from and to, so looking up the key in `domain` and `after` finds those same values. If a key is missing from `domain` and the first change sets it to 5, the present loop skips `before` and puts 5 in `after`; `note` finds nothing in `domain` and 5 in `after`, and does the same. If the switch is among the changed keys, it is noted twice both now and afterwards, and `Dictionary::set` replaces the entry in place, so the order is unaffected.

One detail differs in form. The loop dereferences `to` without a check, which assumes that the first change never removes a key. `note` checks both sides. The store's loading functions promise that nothing is ever removed, so I don't expect the extra check to matter, and I would not present it as a fix. It is simply what a symmetric helper looks like.

The third repetition is the record's layout. `begin` builds the record from `kBefore` and `kAfter` inline, and `Noted::read` takes it apart again. A `write` method beside `read` puts both directions of the format next to each other. It uses the same path, the same two names and the same order, so what is stored is unchanged and a note left by an earlier version can still be read. `begin` keeps deciding what to do with the result, including its tolerance of an unconfirmed write, because that is policy about the load and not about the format.

`read` itself checks two pointers and then two kinds, and calls `dictionary()` twice on each value. A helper `dictionaryIn` that gives the dictionary under a name, or null, reduces the check to two pointers. A missing entry and an entry of another kind both still give `std::nullopt`. I also want the switch's key as a constant of the file, `kSwitch`, in place of the local constant in `of` and the spelled-out name elsewhere.

I considered having `progressOf` return the missing change along with its verdict, which would spare `finish` the second call. That would alter a member declared in the class and complicate the other outcomes, for little gain. Keeping the new functions inside `Noted`, which the header only declares by name, leaves the class's interface alone. The cost is that judging progress now copies the switch value and builds a string for the key. `end` is declared `noexcept` and probably calls `progressOf`, so it is worth checking that it already copes with `std::bad_alloc`; `progressOf` copies the whole domain anyway, so allocation there is nothing new.

Tests should pin down the behaviour from outside, through `begin` and `finish`. A note whose switch is the boolean `true`, with settings that still match its `after` side, should end with a 4-byte 1.0f in the domain. One whose switch is already 1.0f should leave the switch as it is. A record that lacks one side, or holds text in place of a dictionary, should count as no note. A note written by `begin` should have exactly the entries `before` and `after`, with the switch on each side that has it even if the first change leaves it alone.

@@ -28,17 +28,17 @@
 constexpr const char* kNote = "/load";
 constexpr std::string_view kCalled = "the loading of profiles";
 constexpr std::string_view kBefore = "before", kAfter = "after";
+constexpr std::string_view kSwitch = prefs::key::profileactive;
 
 Result<foundation::Descriptor> lockLoads(foundation::DeviceRoot& state,
                                          std::chrono::milliseconds patience) {
   return lockRecord(state, kNote, patience, kCalled);
 }
 
-// What a load makes of the profile's switch at last.
-plist::Value switched(const plist::Value& active) {
-  // A true switch gives 1.0f and a false one 0.0f; progressOf judges a load half done when the
-  // noted switch still differs from this.
-  return plist::Value(foundation::boolValue(active) ? 1.0f : 0.0f);
+// The dictionary that a record holds under that name; null where it holds none.
+const plist::Dictionary* dictionaryIn(const plist::Dictionary& record, std::string_view name) {
+  const plist::Value* value = record.find(name);
+  return value ? value->dictionary() : nullptr;
 }
 
 }  // namespace
@@ -50,26 +50,41 @@
   static Noted of(const plist::Dictionary& profile, const plist::Dictionary& domain) {
     Noted noted;
     const auto after = prefs::domainAfterFirstChange(profile, domain);
-    // Only keys that the first change alters are noted; a key absent before the change gets an
-    // after entry but no before entry.
-    for (const auto& [key, from, to] : foundation::changesBetween(domain, after)) {
-      if (from) noted.before.set(key, *from);
-      noted.after.set(key, *to);
-    }
-    constexpr std::string_view kSwitch = prefs::key::profileactive;
-    // The switch is noted on both sides even where the first change leaves it alone, since
-    // progressOf and finish look it up in after.
-    if (const plist::Value* active = domain.find(kSwitch)) noted.before.set(kSwitch, *active);
-    if (const plist::Value* active = after.find(kSwitch)) noted.after.set(kSwitch, *active);
+    // Only keys that the first change alters are noted, and the switch even where that change
+    // leaves it alone, since lastChange looks it up in after.
+    for (const auto& change : foundation::changesBetween(domain, after))
+      noted.note(change.key, domain, after);
+    noted.note(kSwitch, domain, after);
     return noted;
   }
   static std::optional<Noted> read(const foundation::DeviceRoot& state) {
     const auto record = readRecord(state, kNote);
     if (!record) return std::nullopt;
-    const plist::Value* before = record->find(kBefore);
-    const plist::Value* after = record->find(kAfter);
-    if (!before || !before->dictionary() || !after || !after->dictionary()) return std::nullopt;
-    return Noted{*before->dictionary(), *after->dictionary()};
+    const plist::Dictionary* before = dictionaryIn(*record, kBefore);
+    const plist::Dictionary* after = dictionaryIn(*record, kAfter);
+    if (!before || !after) return std::nullopt;
+    return Noted{*before, *after};
+  }
+  // In the form that read expects.
+  Result<Done> write(foundation::DeviceRoot& state) const {
+    return writeRecord(state, kNote,
+                       {{std::string(kBefore), before}, {std::string(kAfter), after}});
+  }
+
+  // Notes a key as both dictionaries have it; a side whose dictionary lacks it gets no entry.
+  void note(std::string_view key, const plist::Dictionary& from, const plist::Dictionary& to) {
+    if (const plist::Value* value = from.find(key)) before.set(key, *value);
+    if (const plist::Value* value = to.find(key)) after.set(key, *value);
+  }
+
+  // The load's second change, of the switch alone: from what the first change leaves there to 1.0f
+  // where that is true, else to 0.0f. Nothing where there is no switch, or it is that already.
+  std::optional<foundation::KeyChange> lastChange() const {
+    const plist::Value* active = after.find(kSwitch);
+    if (!active) return std::nullopt;
+    const plist::Value last(foundation::boolValue(*active) ? 1.0f : 0.0f);
+    if (*active == last) return std::nullopt;
+    return foundation::KeyChange{std::string(kSwitch), *active, last};
   }
 };
 
@@ -84,11 +99,10 @@
     before += foundation::isSame(domain.find(key), noted.before.find(key));
   }
   if (after <= before) return Progress::None;
-  const plist::Value* active = noted.after.find(prefs::key::profileactive);
-  // Half means the noted switch differs from its final value, yet the settings still hold the
-  // noted one, so only the last change is missing.
-  const bool isHalf = active && *active != switched(*active) &&
-                      foundation::isSame(active, domain.find(prefs::key::profileactive));
+  // Half means that the load has a last change to make, and that the settings still hold what it
+  // starts from.
+  const auto last = noted.lastChange();
+  const bool isHalf = last && foundation::isSame(&*last->from, domain.find(last->key));
   return isHalf ? Progress::Half : Progress::Whole;
 }
 
@@ -103,8 +117,7 @@
   auto locked = lockLoads(state_, patience);
   if (!locked) return locked.error();
   Noted noted = Noted::of(profile ? *profile : plist::Dictionary(), prefs::wholeDomainRead(store_));
-  const auto written = writeRecord(
-      state_, kNote, {{std::string(kBefore), noted.before}, {std::string(kAfter), noted.after}});
+  const auto written = noted.write(state_);
   if (!written && !isUnconfirmed(written)) return written.error();
   // The lock is held until then, and by no one but a living process.
   return std::shared_ptr<void>(
@@ -134,9 +147,8 @@
     if (const auto readable = store_.refresh(prefs::kDomain); !readable) return readable.error();
     const Progress progress = progressOf(*noted);
     if (progress == Progress::Half) {
-      const plist::Value& active = *noted->after.find(prefs::key::profileactive);
-      const auto finished = store_.exchange(
-          {{std::string(prefs::key::profileactive), active, switched(active)}}, prefs::kDomain);
+      // There is a last change, or progressOf wouldn't have judged the load half done.
+      const auto finished = store_.exchange({*noted->lastChange()}, prefs::kDomain);
       if (!finished) return finished.error();
       if (const auto flushed = store_.finish(); !flushed) return flushed.error();
     }
